GxToolbarBitmap and DrawGxProgramIcon each carry their own copy of the code that reads character art: stepping through the rows and columns, asserting the row length, and looking up each letter's colour. The copies already differ, because the icon skips '.' explicitly while the toolbar strip writes the key colour over pixels that hold it already. Please have the rules for reading the art stated once and followed by both pictures, so that they cannot drift apart. The strip's pixels and the drawn icon must stay exactly as they are; only the wording of the row-length assertion may change.

Both functions do the same job before they do anything of their own. Each steps through the rows of a picture, asserts with strlen that the row has the expected length, steps through the columns, and passes the letter to ColourOf. What really differs is the last step: GxToolbarBitmap stores the value in bitmap.pixels, and DrawGxProgramIcon converts it and calls dc.SetPixel. The shared part is written twice, so a change to how the art is read has to be made twice as well.

The copies also treat '.' differently. The icon loop has an explicit test and continues past the pixel. The strip loop has no test: it calls ColourOf('.') and writes the result. Just above, bitmap.keyColour is set to ColourOf('.') and assign fills the whole vector with it, so that write replaces a value with itself. Transparency is therefore one rule in the art but two different pieces of code, and a reader has to work out that they agree.

I want one function template in the unnamed namespace, ForEachPixel, that takes the rows, the width, the height and a callable. It owns the assertion, the two loops, the test for '.' and the call to ColourOf, and it hands x, y and the colour to the callable. Each caller then keeps only what belongs to it: the strip its index arithmetic, the icon its conversion to RGB. A template parameter lets the lambdas be passed directly, without std::function or another include.

The code suggests another route, which is to build the icon as a bitmap as well and share a single composer. I reject it because the icon would then need a buffer and a key colour that it manages without today, and a second pass would still have to copy the pixels to dc. Sharing only the walk over the art leaves both outputs as they are. The row pointers can be passed plainly: kProgramIcon converts to a pointer to its first row, and data() gives the same for one button's std::array.

For a painted strip pixel, take image 2 at y = 7, x = 7, where the letter is 'r'. The present index is 7 * 160 + 2 * 16 + 7 = 1159, and 0xD00000 is stored there. The new lambda receives x = 7, y = 7 and 0xD00000 and computes the same index. For a '.' in that row, say at x = 9, the present code writes the key colour to index 1161. The new code does not write there, and the element keeps the key colour from assign. The fill thus becomes the only source of transparent pixels, so its comment has to say so.

In the icon, a 'B' gives 0x60A0FF from ColourOf, and the shifts and casts turn it into the COLORREF 0x00FFA060 both before and after. The bottom row of the art is all '.', so it makes no SetPixel call either way, while the row above it makes 25. The skip must stay a test on the character '.' and not on the returned colour. A mistyped letter that ColourOf maps to the transparent colour is painted in the icon today, and a test on the colour would silently stop that.

The assertion needs some care. The width is now an int parameter, so I cast it to size_t for the comparison with strlen. The two messages, which name 16 and 32 pixels, become one message that fits either picture; the condition stays equally strict, and it still runs before any character of the row is read. The comment on the button width names GxToolbarBitmap as the place of that check, so it has to name ForEachPixel instead.

Callers need no change, since neither signature moves. ShellTest already compares strip.width with 16 * GxToolbarImageCount(), but I would also pin pixels: index 1159 equal to 0xD00000 and index 1161 equal to keyColour. For the icon, a test should draw onto a surface with an unusual fill and check that the bottom row keeps that fill, and that a 'B' pixel reads back as RGB(0x60, 0xA0, 0xFF). That would catch both a lost skip and swapped channels.

@@ -37,7 +37,7 @@
 }
 
 // The width is not part of the art's type, so a row of the wrong length still compiles and only
-// the assertion in GxToolbarBitmap catches it. The height is the array's extent: a sixteenth row
+// the assertion in ForEachPixel catches it. The height is the array's extent: a sixteenth row
 // is a compile error, while a missing one leaves a null pointer that the drawing loop would read.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
@@ -264,6 +264,21 @@
     ".....ggggggggggggggggggggggggg..",
     "................................",
 };
+
+// Calls plot(x, y, colour) for each pixel of the art that is not '.', row by row from the top. The
+// colour is 0xRRGGBB, as ColourOf gives it.
+template <typename Plot>
+void ForEachPixel(const char* const* rows, int width, int height, Plot plot) {
+  for (int y = 0; y < height; ++y) {
+    const char* row = rows[y];
+    // The inner loop does not look for the end of the string, so a shorter row would be read past
+    // its terminator. The check disappears when NDEBUG is defined.
+    assert(std::strlen(row) == static_cast<size_t>(width) && "every row of a picture has its full width");
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != '.') plot(x, y, ColourOf(row[x]));
+    }
+  }
+}
 }  // namespace
 
 // Counted from the art itself, so a new drawing widens the strip without another change. The
@@ -279,21 +294,16 @@
   bitmap.height = kButtonHeight;
   bitmap.button = CSize(kButtonWidth, kButtonHeight);
   bitmap.keyColour = ColourOf('.');
-  // The vector must have its full size before the loops, which write by index and never append.
+  // The vector must have its full size before the loop, which writes by index and never appends.
+  // Transparent pixels are not written, so this fill is what gives them the key colour.
   bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * kButtonHeight, bitmap.keyColour);
   for (int image = 0; image < GxToolbarImageCount(); ++image) {
-    for (int y = 0; y < kButtonHeight; ++y) {
-      const char* row = kButtons[image][static_cast<size_t>(y)];
-      // The inner loop reads 16 characters without looking for the end of the string, so a shorter
-      // row would be read past its terminator. The check disappears when NDEBUG is defined.
-      assert(std::strlen(row) == kButtonWidth && "every row of a button is 16 pixels");
-      for (int x = 0; x < kButtonWidth; ++x) {
-        // One row of the strip runs through all the images, so y steps by the whole strip's width
-        // and the image number by 16. For the third drawing (image 2) at y = 7, x = 7 the index is
-        // 7 * 160 + 2 * 16 + 7 = 1159, and the letter there is 'r', stored as 0xD00000.
-        bitmap.pixels[static_cast<size_t>(y) * bitmap.width + image * kButtonWidth + x] = ColourOf(row[x]);
-      }
-    }
+    ForEachPixel(kButtons[image].data(), kButtonWidth, kButtonHeight, [&bitmap, image](int x, int y, DWORD rgb) {
+      // One row of the strip runs through all the images, so y steps by the whole strip's width
+      // and the image number by 16. For the third drawing (image 2) at y = 7, x = 7 the index is
+      // 7 * 160 + 2 * 16 + 7 = 1159, and the letter there is 'r', stored as 0xD00000.
+      bitmap.pixels[static_cast<size_t>(y) * bitmap.width + image * kButtonWidth + x] = rgb;
+    });
   }
   return bitmap;
 }
@@ -301,18 +311,10 @@
 // Paints directly on dc, so whatever background the caller wants behind the icon must be drawn
 // first.
 void DrawGxProgramIcon(CDC& dc, int x, int y) {
-  for (int row = 0; row < kGxIconSize; ++row) {
-    const char* line = kProgramIcon[row];
-    assert(std::strlen(line) == kGxIconSize && "every row of the icon is 32 pixels");
-    for (int column = 0; column < kGxIconSize; ++column) {
-      // Without this skip the transparent pixels would be painted in the light grey that ColourOf
-      // returns for '.', since no key colour is applied here.
-      if (line[column] == '.') continue;
-      const DWORD rgb = ColourOf(line[column]);
-      // The shifts take the palette value apart, and each BYTE cast drops the bits above its own
-      // component. For 'B', 0x60A0FF gives 0x60, 0xA0 and 0xFF, which RGB packs with red in the
-      // lowest byte. Passing rgb unconverted would swap red and blue.
-      dc.SetPixel(x + column, y + row, RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
-    }
-  }
+  ForEachPixel(kProgramIcon, kGxIconSize, kGxIconSize, [&dc, x, y](int column, int row, DWORD rgb) {
+    // The shifts take the palette value apart, and each BYTE cast drops the bits above its own
+    // component. For 'B', 0x60A0FF gives 0x60, 0xA0 and 0xFF, which RGB packs with red in the
+    // lowest byte. Passing rgb unconverted would swap red and blue.
+    dc.SetPixel(x + column, y + row, RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
+  });
 }
